The log's JSON tests only check the lines of a run over one device. The writers also have a form for one device of several, where the USB port location comes first, and a closing object that counts passed and failed devices. A wrong key order, a lost escape or swapped counts in those would go unnoticed here. Please check the exact bytes of the device form for the append, clear, scroll, release-focus and end lines, its escaping of DEL and the C1 controls, and the station's closing object. Existing checks must stay.

The writers have two JSON forms. One is for a run over a single device, and the other is for one device of several, where `ToJsonLine` and `JsonEndLine` take the device's USB port location as a second argument. There is also `JsonStationEndLine`, which closes a run over several devices. The loop in the shape test calls `ToJsonLine(c.op)` with one argument, and the end-line test calls `JsonEndLine` with a status alone. So the device form passes through these tests unchecked.

That matters because this test treats the exact bytes as the contract, and its comment says that the key order is part of the comparison. `log/writers.h` documents the device form just as firmly: "device" comes first, and the example is `{"device":"1-2","op":"clear"}`. If a writer placed the device after "op" or at the end, a JSON parser would still accept the line. Only a byte comparison shows that difference, and at present none is made for this form.

The header describes the device form as the same line with one more key in front. I want the test to state exactly that relation, so I add a small helper, `WithDevice`. It takes the expected single-device line, drops its opening brace with `substr(1)`, and puts `{"device":"..."` and a comma in front. The shape table then serves both forms, and a future row in it is checked in both without further work.

The other obvious way is a second `json` field in each row of the shape table. I decide against it, because the append lines are long and full of escapes, and a second copy differing by a few characters would be hard to review. It would also hide the point of the check, which is that the rest of the line does not change. A short comment above the table says that `json` is the single-device line and that the loop derives the other form.

Take the `ReleaseFocusOp{}` row as an example. Under the present lines the loop compares `ToJsonLine(c.op)` with `{"op":"release_focus"}` and stops there. With the new check it also compares `ToJsonLine(c.op, "1-2")` with `{"device":"1-2","op":"release_focus"}`. A writer that returned `{"op":"release_focus","device":"1-2"}` passes today, because nobody in the loop asks for that line, and it fails afterwards.

A derived expectation has a weakness of its own: a mistake in `WithDevice` could agree with the same mistake in the writer. I therefore also write some device lines in full, namely clear, scroll, release focus and one append. The append uses the location `3-1.4`, so the device is not always the same string. Its expected line runs from "device" through "op", "text", the three style flags, "colour" and "height" to "face".

`WithDevice` does not escape its `device` argument. That is enough for a USB port location such as `1-2` or `3-1.4`, which holds digits, a hyphen and dots, and the comment on the helper says so. I do not test a device string with a quote or a control character. The header says that the argument is a port location, and it gives no expected bytes for any other text, so such a check would rest on a guess.

The escaping of DEL and the C1 controls deserves the same treatment. The reason for the escape is that a terminal showing the lines obeys those characters, and it shows the lines of several devices just as well. The two overloads probably share their serialisation, but the test should not depend on that. If the device form were dumped by a separate path without the extra escape, a raw DEL would still parse, and a parser alone would not complain.

So the body of that loop runs over both lines, `ToJsonLine(op)` and `ToJsonLine(op, "1-2")`, built from one `AppendOp`. The three checks stay as they are: the written text is found in the line, the parsed text equals `ToUtf8(c.text)`, and no byte is 0x7F. For the row with `\u007e\u00a0\u00e9\u0100`, both lines must hold the tilde and the three two-byte characters unescaped. The search for the "text" member does not depend on the position of the key, so the device in front does not disturb it. A failure of the first or the third check prints the line, and this shows which form is wrong.

The end line gets its device form in full, with the statuses 0, 1 and -2 that the present test already uses. `JsonEndLine(-2)` is expected to be `{"op":"end","status":-2}`, so `JsonEndLine(-2, "3-1.4")` is expected to be `{"device":"3-1.4","op":"end","status":-2}`. The negative value is worth repeating, because the sign has to survive in this overload as well. I keep these checks in a test of their own, so the name of a failing test says at once that the device form is at fault.

`JsonStationEndLine` takes three integers, and the compiler cannot notice when two of them are swapped. The documented example, status 1 with 6 passed and 2 failed, has three different values, so any exchange changes the bytes. I add a run in which all 8 pass and one in which all 3 fail. They pin down that a count of zero is still written, as `"failed":0` or `"passed":0`, and is not left out. These lines carry no "device" key, since the object closes the whole run.

Nothing in the program has to change for this, because the overloads and the station line are declared in `log/writers.h`, which already states their shapes. The introductory comment gains a few sentences, so that a reader knows why some JSON expectations are derived and others stand in full. Whether another test already looks at the device form still has to be checked. Even if one does, the byte-level comparison belongs beside the single-device lines, since the two forms are meant to stay in step.

@@ -4,6 +4,9 @@
  * and LF, ToPlainText makes line ends LF and replaces control characters, ToAnsi also wraps each
  * line in its style, and ToJsonLine keeps the characters but escapes them. The JSON tests also
  * parse a line back and compare it with ToUtf8, so these two must agree on broken surrogates.
+ * In a run over several devices the JSON line of one device names that device first. Most of these
+ * lines are derived from the line without a device, as they may differ by that key alone, and some
+ * are written in full. The object that closes the whole run names no device.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,13 @@
 
 namespace tarnwick {
 namespace {
+
+// The JSON line for one device of several, made from the same line without a device: "device" is
+// its first key and the rest is unchanged. `device` is a USB port location, which needs no
+// escaping.
+std::string WithDevice(const std::string& line, const std::string& device) {
+    return "{\"device\":\"" + device + "\"," + line.substr(1);
+}
 
 TEST(ToUtf8, EncodesAndReplacesBrokenSurrogates) {
     struct Case {
@@ -105,7 +115,8 @@
     };
     // Line ends stay as the escapes \r\n here instead of becoming LF. The colour is written as
     // eight hex digits in COLORREF order, so red is 0x000000FF. Inside the raw literals \r\n means
-    // a backslash and a letter, not a line break. The key order is part of the comparison.
+    // a backslash and a letter, not a line break. The key order is part of the comparison. `json`
+    // is the line without a device; the loop derives the line for one device of several from it.
     const Case cases[] = {
         {AppendOp{PlainGreen(u"Done\r\n"), u"Arial"},
          R"({"op":"append","text":"Done\r\n","bold":false,"italic":false,"underline":false,)"
@@ -126,6 +137,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToJsonLine(c.op), c.json);
+        EXPECT_EQ(ToJsonLine(c.op, "1-2"), WithDevice(c.json, "1-2"));
     }
 }
 
@@ -147,15 +159,18 @@
         {u"\u007e\u00a0\u00e9\u0100", "~\xC2\xA0\xC3\xA9\xC4\x80"},
     };
     for (const Case& c : cases) {
-        const std::string line = ToJsonLine(AppendOp{PlainGreen(c.text), u"Arial"});
-        EXPECT_NE(line.find("\"text\":\"" + c.written + "\""), std::string::npos) << line;
-        // The escape changes only the spelling: a parser must get back the same text that ToUtf8
-        // gives.
-        EXPECT_EQ(nlohmann::json::parse(line).at("text").get<std::string>(), ToUtf8(c.text));
-        // A JSON parser also accepts a raw DEL, so the round trip alone would not show one; the
-        // bytes are looked at as well.
-        for (const char byte : line) {
-            EXPECT_NE(static_cast<unsigned char>(byte), 0x7F) << line;
+        const AppendOp op{PlainGreen(c.text), u"Arial"};
+        // The line for one device of several reaches the same terminals, so it obeys the same rule.
+        for (const std::string& line : {ToJsonLine(op), ToJsonLine(op, "1-2")}) {
+            EXPECT_NE(line.find("\"text\":\"" + c.written + "\""), std::string::npos) << line;
+            // The escape changes only the spelling: a parser must get back the same text that
+            // ToUtf8 gives.
+            EXPECT_EQ(nlohmann::json::parse(line).at("text").get<std::string>(), ToUtf8(c.text));
+            // A JSON parser also accepts a raw DEL, so the round trip alone would not show one;
+            // the bytes are looked at as well.
+            for (const char byte : line) {
+                EXPECT_NE(static_cast<unsigned char>(byte), 0x7F) << line;
+            }
         }
     }
 }
@@ -167,5 +182,30 @@
     EXPECT_EQ(JsonEndLine(-2), R"({"op":"end","status":-2})");
 }
 
+// These lines are written in full, so that the place of the device does not rest on WithDevice
+// alone.
+TEST(ToJsonLine, NamesTheDeviceFirst) {
+    EXPECT_EQ(ToJsonLine(ClearOp{}, "1-2"), R"({"device":"1-2","op":"clear"})");
+    EXPECT_EQ(ToJsonLine(ScrollOp{}, "1-2"), R"({"device":"1-2","op":"scroll"})");
+    EXPECT_EQ(ToJsonLine(ReleaseFocusOp{}, "1-2"), R"({"device":"1-2","op":"release_focus"})");
+    EXPECT_EQ(ToJsonLine(AppendOp{PlainGreen(u"Done\r\n"), u"Arial"}, "3-1.4"),
+              R"({"device":"3-1.4","op":"append","text":"Done\r\n","bold":false,"italic":false,)"
+              R"("underline":false,"colour":"0x0000FF00","height":200,"face":"Arial"})");
+}
+
+TEST(JsonEndLine, NamesTheDeviceFirst) {
+    EXPECT_EQ(JsonEndLine(0, "1-2"), R"({"device":"1-2","op":"end","status":0})");
+    EXPECT_EQ(JsonEndLine(1, "1-2"), R"({"device":"1-2","op":"end","status":1})");
+    EXPECT_EQ(JsonEndLine(-2, "3-1.4"), R"({"device":"3-1.4","op":"end","status":-2})");
+}
+
+// The first case has three different numbers, so no two of them can change places unseen. A count
+// of zero is written like any other.
+TEST(JsonStationEndLine, CarriesTheStatusAndTheCounts) {
+    EXPECT_EQ(JsonStationEndLine(1, 6, 2), R"({"op":"end","status":1,"passed":6,"failed":2})");
+    EXPECT_EQ(JsonStationEndLine(0, 8, 0), R"({"op":"end","status":0,"passed":8,"failed":0})");
+    EXPECT_EQ(JsonStationEndLine(1, 0, 3), R"({"op":"end","status":1,"passed":0,"failed":3})");
+}
+
 }  // namespace
 }  // namespace tarnwick
